The in-game loop plays its four chords three times, and the drums, bass and stabs are the same in each of those rounds. Only the lead tells them apart, and its two passes are identical, so 24 seconds of music soon sound like a much shorter loop.

Please let the loop build: a lighter first round, a second round close to today's balance, and a third that is the fullest, with a second voice under the lead. Each round should end in a drum fill, and a noise sweep should announce the second and third rounds. Length, tempo, chords and tune stay, and so does the menu music.

The in-game loop runs over 12 bars and takes its chord from `bar % 4`, so the four chords go round three times. Almost nothing else in the bar body depends on `bar`. The kick lands on every beat at 0.8, the snare on beats 1 and 3 of the bar at 0.5, and the bass always has a bite of 0.8. The open hat follows `bar % 2` and the pick-up snare follows `bar % 4`, and both of those patterns repeat exactly from one round to the next.

The lead is the only part that separates the rounds. Its loop starts the hook at beats 16 and 32 with the same notes, lengths and gain of 0.12. Round one is therefore the backing without a tune, and rounds two and three are the same music apart from the random noise in the drums. That is the weakness I want to fix: a player hears this loop again and again, and it offers little more than one round of material.

The natural unit for a change is the round of four bars, because the chords and the 16-beat hook both already have that length. I describe each round with a small `Section` record and index it with `bar / 4`. The alternative is to scatter conditions such as `bar >= 4` and `bar >= 8` through the bar body. That works, but whoever wants to retune the arrangement then has to find every condition, while a table of three rows shows the whole build in one place.

I keep the second row at today's values: a kick on every beat, both snares, a bite of 0.8, stabs at 0.045 and the lead at 0.12. That gives the arrangement a fixed point. The first row takes things away from it, and the third row adds to it. Apart from the crash, the toms and the sweep, the second round places the same hits as now.

For the first round, `kickStep` is 2, so the kick loop visits beats 0 and 2 of the bar. The snare on beat 1 is left out and the one on beat 3 stays, which gives a half-time feel without losing the pulse. Bar 0 today gets four kicks and two snares; under the new table it gets two kicks and one snare. The bass keeps its eighths, but its bite drops to 0.4, and the stabs drop to 0.025.

For the third round, I add hats between the existing eighths. The current hat loop stays as it is, including its open hat, and a second loop puts quiet hats at offsets of 0.25, 0.75 and so on. Bar 8 therefore goes from 8 hats to 16. At a gain of 0.07 they sit below both the 0.12 and the 0.22 of the closed eighths, so the accent stays where it is.

The joins between rounds need a signal too. The present pick-up snare at 3.5 in each fourth bar is already a hint of a fill, so I build on it: three toms at 3.25, 3.5 and 3.75 fall in pitch from 196 Hz to 110 Hz around that snare. `thump` already makes a gliding sine, so `tom` only has to choose its parameters. The fill also plays at the end of round three, where it leads back into the start of the loop.

The last tom needs a check at the loop's end. It sits at beat 47.75, and at 0.5 seconds per beat only 0.125 seconds remain, while the tom lasts 0.4 seconds. `Loop::add` goes through `mixLooped`, which wraps past the end to the start, so the tail sounds under the first kick instead of being cut. The total length does not grow.

A riser goes before each round that is fuller than the one before it, so rounds one and two have one and round three does not. It lasts two beats and starts at beat 2 of the fourth bar, so it stops exactly at the bar line. The declaration of `Biquad` says its coefficients can be recomputed every sample for sweeps, and that is what `riser` does. The filter climbs from 400 Hz to 6400 Hz and the level follows the square of the elapsed fraction. Halfway through, that gives a centre of 1600 Hz and a level of a quarter. Because the level is near its highest at the end, a 10 ms fade keeps the stop from clicking.

A crash then marks the first beat of rounds two and three. It uses `noiseBurst` with a high-pass filter, like the hat, but with a much longer decay. I give it five time constants of length, so the level at its end is below one percent and the cut-off is inaudible. Round one has no crash, because the loop is meant to drop back there.

The third round also gets a second lead voice. A fixed interval below the tune is the simplest choice, but three or four semitones down often misses the chord. I pick the highest chord tone that is at least three semitones below the melody note. For the 74 at beat 4 over the chord {53, 57, 60}, the search starts at 71 and stops at 69, which is 57 plus an octave. For the 69 at beat 12 over {55, 59, 62}, it starts at 66 and goes down to 62. The search covers twelve consecutive semitones, so any chord with at least one note yields a result, and the octave below is only a fallback for an empty one.

The chord for a hook note comes from its beat: the whole beat number divided by 4. Beat 13.5 becomes 13 and then index 3, so notes that start off the beat stay in the right bar. The second voice reuses the shortened note length, so both voices stop together, and its gain of 0.07 leaves the tune in front.

The loop still ends with `loopReverb` and then `normalize` to 0.7, and I leave that order alone. Normalising scales the whole piece by one factor. If the third round now holds a higher peak than any moment today, the other two come out slightly quieter than before. That is acceptable, because the contrast between rounds is the aim, but the gains still have to be checked by ear. The extra noise hits also draw from the same `rng`, so the noise in later drums differs from today's. A rerun still gives the same result, since the seed comes from the name and the order of draws is fixed.

`Music.h` promises 24 seconds at 120 beats per minute with drums, pulsing bass, stabs and a lead, and all of that remains true, as does the signature. A test should pin down that the buffer still has `samplesFor(24.0)` samples, that its peak is 0.7 and that two calls return equal buffers. To cover the build itself, it can compare the energy of the first 8 seconds with that of the last 8 and expect the last to be higher. The comment at the top needs a small correction as well, since the seeded noise is no longer only drum noise.

@@ -2,8 +2,9 @@
  * Builds two 24-second loops from synthesised notes. Each instrument function renders one note or
  * hit into its own Buffer; menuMusic and inGameMusic place these on a beat grid through Loop,
  * which mixes them into one buffer and wraps tails past the end round to the start. Reverb and
- * normalising come last, on the full mix. Drum noise is seeded from the piece's name, so a rerun
- * starts from the same random state.
+ * normalising come last, on the full mix. The noise in drums and sweeps is seeded from the
+ * piece's name, so a rerun starts from the same random state. The in-game loop goes round its
+ * chords three times, and a table of Sections says how full each round is.
  */
 #include "Music.h"
 
@@ -111,11 +112,57 @@
     return noiseBurst(open ? 0.35 : 0.08, 0.0005, open ? 0.11 : 0.018, Biquad(BQ::HighPass, 7000, 0.7), rng);
 }
 
+// Starts at 1.6 times the given pitch and drops onto it, like a skin that is struck hard.
+Buffer tom(double freq) { return thump(freq * 1.6, freq, 0.04, 0.4, 0.12); }
+
+// Five time constants long, so less than 1 % of the level is left where it ends.
+Buffer crash(Rng& rng) {
+    return noiseBurst(2.25, 0.001, 0.45, Biquad(BQ::HighPass, 5000, 0.7), rng);
+}
+
+// Noise through a band-pass that climbs four octaves, from 400 to 6400 Hz, while the level grows
+// with the square of the time. It leads into whatever starts where it stops.
+Buffer riser(Rng& rng, double seconds) {
+    Buffer b = silence(seconds);
+    Biquad bp(BQ::BandPass, 400, 1.2);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double x = static_cast<double>(i) / b.size();
+        bp.set(400 * std::pow(2.0, 4 * x), 1.2);
+        b[i] = static_cast<float>(bp.process(static_cast<float>(rng.bipolar())) * x * x);
+    }
+    // The level is near its highest at the end, so a bare stop would click.
+    fadeEdges(b, 0.01, 0.01);
+    return b;
+}
+
 struct Note {
     double beat;  // from the start of the loop
     int midi;
     double length;  // beats
 };
+
+// How full the in-game loop is during one round of its four chords. A gain of 0 leaves the part
+// out.
+struct Section {
+    int kickStep;        // beats from one kick to the next
+    bool backbeat;       // a snare on the bar's second beat as well as on its fourth
+    bool sixteenths;     // quiet hats between the eighths
+    double crashGain;    // on the first beat of the round
+    double riserGain;    // over the last two beats of the round
+    double bite;         // of the bass
+    double stabGain;
+    double leadGain;
+    double harmonyGain;  // a second voice under the lead
+};
+
+// The highest chord tone, in any octave, that is at least three semitones below the note. The
+// twelve steps tried cover every pitch class, so only an empty chord gets the plain octave.
+int harmonyBelow(int midi, const std::vector<int>& chord) {
+    for (int n = midi - 3; n >= midi - 14; --n)
+        for (int tone : chord)
+            if ((n - tone) % 12 == 0) return n;
+    return midi - 12;
+}
 
 } // namespace
 
@@ -158,33 +205,66 @@
     // Am F C G, three times.
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     const int roots[] = {45, 41, 48, 43};
+    // The columns follow Section: kick step, backbeat, sixteenths, then crash, riser, bite,
+    // stabs, lead and harmony.
+    const Section rounds[] = {
+        // Half-time drums and a softer bass, without the lead.
+        {2, false, false, 0.0, 0.18, 0.4, 0.025, 0.0, 0.0},
+        // The full beat, and the lead comes in.
+        {1, true, false, 0.15, 0.22, 0.8, 0.045, 0.12, 0.0},
+        // Everything, with the lead in two voices. No riser: the loop drops back after this.
+        {1, true, true, 0.2, 0.0, 0.8, 0.045, 0.12, 0.07}};
     for (int bar = 0; bar < 12; ++bar) {
         const double at = bar * 4.0;
         const int c = bar % 4;
-        // Drums: four-on-the-floor with a snare backbeat and eighth hats.
-        for (int b = 0; b < 4; ++b) loop.add(kick(), at + b, 0.8);
-        loop.add(snare(rng), at + 1, 0.5);
+        const Section& now = rounds[bar / 4];
+        // Drums: four-on-the-floor or half of it, with a snare backbeat and eighth hats.
+        for (int b = 0; b < 4; b += now.kickStep) loop.add(kick(), at + b, 0.8);
+        if (now.backbeat) loop.add(snare(rng), at + 1, 0.5);
         loop.add(snare(rng), at + 3, 0.5);
-        if (bar % 4 == 3) loop.add(snare(rng), at + 3.5, 0.3);
+        if (c == 0 && now.crashGain > 0) loop.add(crash(rng), at, now.crashGain);
+        if (c == 3) {
+            // The fill: a pick-up snare with three toms falling around it. The one in the last
+            // bar leads back to the start of the loop.
+            loop.add(snare(rng), at + 3.5, 0.3);
+            const double toms[] = {196, 147, 110};
+            for (int i = 0; i < 3; ++i) loop.add(tom(toms[i]), at + 3.25 + i * 0.25, 0.35 + i * 0.05);
+            if (now.riserGain > 0) loop.add(riser(rng, 2 * beat), at + 2, now.riserGain);
+        }
+        if (now.sixteenths)
+            for (int e = 0; e < 8; ++e) loop.add(hat(rng, false), at + e * 0.5 + 0.25, 0.07);
         for (int e = 0; e < 8; ++e) {
             const bool open = e == 7 && bar % 2 == 1;
             loop.add(hat(rng, open), at + e * 0.5, open ? 0.2 : (e % 2 ? 0.22 : 0.12));
         }
         // Bass: eighths, root then octave.
-        for (int e = 0; e < 8; ++e) loop.add(bass(roots[c] - 12 + (e % 2 ? 12 : 0), 0.4 * beat, 0.8), at + e * 0.5, 0.45);
+        for (int e = 0; e < 8; ++e)
+            loop.add(bass(roots[c] - 12 + (e % 2 ? 12 : 0), 0.4 * beat, now.bite), at + e * 0.5, 0.45);
         // Off-beat chord stabs.
         for (double off : {0.5, 1.5, 2.5, 3.5})
-            for (int n : chords[c]) loop.add(pad(n + 12, 0.25 * beat), at + off, 0.045);
+            for (int n : chords[c]) loop.add(pad(n + 12, 0.25 * beat), at + off, now.stabGain);
     }
     // The lead comes in after four bars: an A-minor pentatonic hook and its answer.
     const Note hook[] = {{0, 76, 0.5}, {0.5, 79, 0.5}, {1, 81, 1},   {2.5, 79, 0.5}, {3, 76, 1},
                          {4, 74, 0.5}, {4.5, 76, 0.5}, {5, 72, 1.5}, {7, 74, 1},
                          {8, 72, 0.5}, {8.5, 74, 0.5}, {9, 76, 1},   {10.5, 74, 0.5}, {11, 72, 1},
                          {12, 69, 1.5}, {13.5, 72, 0.5}, {14, 71, 2}};
-    // The hook spans 16 beats, so its two passes start at beats 16 and 32 and the second fills the
-    // loop up to beat 48. Notes get 90 % of their written length, to part them from the next.
-    for (int rep = 0; rep < 2; ++rep)
-        for (const Note& n : hook) loop.add(lead(n.midi, n.length * beat * 0.9), 16 + rep * 16 + n.beat, 0.12);
+    // The hook spans 16 beats, one round, so its two passes start at beats 16 and 32 and the second
+    // fills the loop up to beat 48. Notes get 90 % of their written length, to part them from the
+    // next.
+    for (int r = 0; r < 3; ++r) {
+        const Section& now = rounds[r];
+        if (now.leadGain <= 0) continue;
+        for (const Note& n : hook) {
+            const double at = r * 16 + n.beat;
+            const double seconds = n.length * beat * 0.9;
+            loop.add(lead(n.midi, seconds), at, now.leadGain);
+            if (now.harmonyGain <= 0) continue;
+            // Four beats to a chord, so the whole beat number divided by 4 finds the note's chord.
+            const std::vector<int>& chord = chords[static_cast<size_t>(n.beat) / 4];
+            loop.add(lead(harmonyBelow(n.midi, chord), seconds), at, now.harmonyGain);
+        }
+    }
     loopReverb(loop.buffer(), 0.2);
     normalize(loop.buffer(), 0.7);
     return loop.buffer();
